The check of the table-listing SELECT for servers before InterBase 7.5 asks for views only by a table's name and expects no rows, so a SELECT that never finds a view would pass. We want a real view in the test schema. The tests should also cover type lists that name several types, an unknown type, "%" or nothing, because a mistake there would hide objects from applications.

The only VIEW request here passes {"VIEW"} to OlderTablesSQL with the condition k2 and expects an empty result. That proves a table is not reported as a view, but it says nothing about whether a view is ever reported. The schema ends with CATT_KN, and kDrop names only tables, so this file creates no view that could be found. If the VIEW branch had a condition that never holds, the present assertion would still succeed.

The header that declares OlderTablesSQL promises more than this. The result is empty SQL when no listed type is TABLE, VIEW or SYSTEM TABLE, and an empty or "%" list takes all three. The branches are joined by UNION ALL, so lists with more than one type exercise SQL that a single-type request does not. I want these promises checked on the server, next to the existing requests, because the helpers rows and text are already there.

I add a view CATT_KV over CATT_KN and keep the CATT_K prefix that the file reserves for its objects. Borrowing a view from the system tables would depend on the server's version. The view depends on CATT_KN, so kDrop has to drop it before the tables. On a fresh database DROP VIEW meets no view, just as the DROP TABLE statements meet no tables. CatalogTestSchema::Recreate probably tolerates both in the same way, but that still has to be checked. The comment at the top mentions only tables, so it has to mention the view as well.

For the lists I use a small array of cases, each with the expected number of tables and views, and one condition that matches both CATT_K2 and CATT_KV. Counting by type avoids relying on the row order of a UNION ALL. Comparing the total row count with the sum of the two expected numbers also catches a duplicate row or a row of some third type. The SQL goes into SCOPED_TRACE, so a failure shows which list produced it. The list that holds only SYNONYM stays outside the loop, because its SQL should be empty and there is then nothing to run.

Today {"VIEW"} with k2 gives zero rows, and that is all the test learns about views. With the new condition, {"VIEW"} must give exactly one row whose type is VIEW, and {"TABLE"} one row whose type is TABLE. Both {"%"} and the empty list must give one of each: the SYSTEM TABLE branch takes part but must contribute nothing, since neither name is a system table. {"VIEW", "SYNONYM"} must still give only the view, which pins down that an unknown type is ignored when it stands beside a known one.

@@ -1,7 +1,7 @@
 // In-process tests of the Firebird catalog object on a connection handle:
 // the key columns a positioned update uses (primary key, else the first
 // unique constraint, else none) and the type codes of an ODBC 2
-// environment. Tables CATT_K* are created and dropped here.
+// environment. The tables and the view CATT_K* are created and dropped here.
 #include "firebird/ZQNConnection.h"
 // clang-format off
 #include "odbc_firebird/ODBC_Firebird.h"
@@ -28,8 +28,10 @@
     "CREATE TABLE CATT_K2 (A INTEGER NOT NULL, B INTEGER NOT NULL, C INTEGER, PRIMARY KEY (A, B))",
     "CREATE TABLE CATT_KU (X INTEGER NOT NULL, Y INTEGER NOT NULL, Z INTEGER, CONSTRAINT CATT_KU_U UNIQUE (Y, X))",
     "CREATE TABLE CATT_KN (Z INTEGER)",
+    "CREATE VIEW CATT_KV (Z) AS SELECT Z FROM CATT_KN",
 };
-const char* const kDrop[] = {"DROP TABLE CATT_K2", "DROP TABLE CATT_KU", "DROP TABLE CATT_KN"};
+// The view goes first: it depends on CATT_KN.
+const char* const kDrop[] = {"DROP VIEW CATT_KV", "DROP TABLE CATT_K2", "DROP TABLE CATT_KU", "DROP TABLE CATT_KN"};
 
 struct TFixture {
   explicit TFixture(std::int32_t odbcVersion = SQL_OV_ODBC3) {
@@ -104,6 +106,36 @@
   ASSERT_FALSE(r.empty());
   for (const auto& row : r) EXPECT_EQ(text(row[3]), "SYSTEM TABLE");
 
+  // What each list of types finds of the table CATT_K2 and the view CATT_KV:
+  // an unknown type adds nothing, an empty or "%" list takes every type.
+  const std::string names = "TRIM(RDB$RELATION_NAME) IN ('CATT_K2', 'CATT_KV')";
+  const struct {
+    std::vector<std::string> Types;
+    int Tables;
+    int Views;
+  } lists[] = {
+      {{"TABLE"}, 1, 0},
+      {{"VIEW"}, 0, 1},
+      {{"TABLE", "VIEW"}, 1, 1},
+      {{"VIEW", "SYNONYM"}, 0, 1},
+      {{"%"}, 1, 1},
+      {{}, 1, 1},
+  };
+  for (const auto& list : lists) {
+    const std::string sql = meta->OlderTablesSQL(list.Types, names);
+    SCOPED_TRACE(sql);
+    r = rows(sql);
+    EXPECT_EQ(r.size(), std::size_t(list.Tables + list.Views));
+    int tables = 0, views = 0;
+    for (const auto& row : r) {
+      tables += text(row[3]) == "TABLE";
+      views += text(row[3]) == "VIEW";
+    }
+    EXPECT_EQ(tables, list.Tables);
+    EXPECT_EQ(views, list.Views);
+  }
+  EXPECT_TRUE(meta->OlderTablesSQL({"SYNONYM"}, names).empty());
+
   r = rows(meta->OlderStatisticsSQL(true, "TRIM(I.RDB$RELATION_NAME) = 'CATT_K2'"));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(text(r[0][8]), "A");
